The status page shows an animated picture from the program's resources as a still image: only the first frame ever appears, although the page is meant to look as it would in a browser. Animated pictures placed in the page with an image tag should play. Filling a section must not set a playing picture back to its start, while loading a page starts its pictures afresh. A picture that leaves the page must stop, and so must the animation while the control is hidden, continuing when it is shown again. Still pictures, and what `loadResource` returns to its callers, must stay as they are.

The gap is in how the control hands pictures to the renderer. `loadResource` reads the bytes of a "res:" address and, for `QTextDocument::ImageResource`, decodes them with `QImage::loadFromData`. A `QImage` holds a single picture, so for a GIF with several frames that call yields the first frame and drops the rest. Nothing in `FinishLoad` or `Render` supplies a later frame, so the page stands still.

Take a GIF with three frames of 100 ms each, used in the page as "res:busy.gif". Today `loadResource` returns frame 0, the document keeps it, and the page shows frame 0 for as long as it is up. What I want is frame 0 when the page appears, frame 1 after about 100 ms, frame 2 after about 200 ms, and then whatever the file's own loop count asks for.

`QTextDocument` looks a picture up by its address each time it paints, and a resource set with `addResource` takes precedence over one obtained through `loadResource`. So the picture moves if each new frame is put into the document under the same address and the viewport is repainted. `QMovie` already does the timing, the looping and the frame composition, and it belongs to the Qt module that the file already uses for its images.

The obvious alternative is to call `Render` for every frame. That would parse the whole page again several times a second and would replace the document under a mouse button that is being held. Replacing only the resource leaves text, layout and links alone. The frames of one picture have the same size, so no new layout is needed either.

I also considered starting the movies from inside `loadResource`, since every picture passes through it. That would turn a lookup into something with a lasting side effect, and tests call it directly and read the result as a `QImage`. It also says nothing about pictures that have gone from the page. I prefer to look at the finished document after `setHtml`, collect the addresses of its image fragments and compare them with the movies that exist. `loadResource` then keeps returning the first frame, exactly as now.

The movies need an owner and an index. The class declaration stays as it is, so I make each `QMovie` a direct child of the control and use the picture's address as its object name. `findChildren` then gives the list of animations, and Qt's parent ownership deletes them together with the control. The few helpers that work on this list fit in the unnamed namespace beside `ResourcePath`, which they need anyway.

Not every file with several images is an animation. An icon file may hold several sizes, and its image count alone would mislead. `IsAnimated` therefore asks `QImageReader` both for `supportsAnimation` and for an `imageCount` above 1. A GIF with one frame gives a count of 1, gets no `QMovie`, and is drawn from the same `QImage` as today. A missing file supports no animation, so it also takes the present path.

`FillSection` renders the page again, and the view fills TITLE, CONNECTION-STATUS and TABLE one after another. If every `Render` started the movies anew, a refresh would make a playing picture jump back. `UpdateAnimations` therefore leaves a movie alone when its address is still on the page. Suppose "res:busy.gif" is at frame 2 when a title is filled: the document still holds frame 2 as an added resource, so the new rendering shows frame 2 and the movie carries on from there.

When an address is no longer on the page, its movie has to go, and the frame it left behind as well. Otherwise the stale frame would take precedence over `loadResource` if the picture returned later. `StopAnimation` overwrites that resource with an invalid `QVariant`, which makes the document ask again, and then deletes the movie. If a later fill brings the picture back, it starts at frame 0.

A load is different from a fill, because it puts a page in place from the beginning. `FinishLoad` therefore stops all animations before it calls `Render`, even if the new page uses the same address. For a missing page the kept source is empty, so `Render` finds no pictures and starts nothing.

A hidden page should not keep waking the event loop. `event` already sees every event of the control, so it can pause on `QEvent::Hide` and continue on `QEvent::Show`, and then pass the event to `QTextBrowser` as before. A movie that is created while the control is hidden is started, so that its first frame is in place, and paused at once. I check the movie's state before changing it, because `setPaused(false)` would also set a movie going that has played its last loop. A picture with a finite loop count should rest on its final frame.

The order inside `Render` matters a little. I update the animations after the scroll positions are restored and before `setUpdatesEnabled(redraw)`. Starting a movie delivers its first frame immediately and requests a repaint, which is then covered by the one redraw that `Render` promises. If a caller has turned redrawing off, it stays off.

There are costs and limits. Each frame repaints the whole viewport; finding the exact rectangle of a picture inside nested tables or beside floating text is more work than a fixed panel justifies. Each rendering also opens the page's still pictures once more to count their frames. The renderer probably decodes the same small files again after `setHtml` anyway, so I accept that. Only image tags are covered, because a background picture of a table is not an image fragment of the document.

A test should use a small GIF with several frames and check that the document's resource for its address changes while the control is visible and stops changing after `hide`. It should fill a section in the middle of the animation and check that the frame is kept, then load the page again and check that frame 0 is back. It should also check that `loadResource` still returns the first frame while the animation is further on, and that a GIF with one frame leaves the control without a `QMovie` child.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +28,100 @@
     QString file = name;
     while (file.startsWith(QLatin1Char('/'))) file.remove(0, 1);
     return kResourceFolder + file.toLower();
+}
+
+// Whether `url` addresses one of the program's resources ("res:<name>").
+bool IsPageResource(const QUrl& url) {
+    return url.scheme().compare(kResourceScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Animated pictures.
+//
+// The renderer looks a picture up by its address whenever it paints, so a
+// picture moves when each new frame is put into the document under that same
+// address. A QMovie per address does the timing. It is a direct child of the
+// page and carries the address as its object name, so the page's children
+// are the list of its animations and go away with it.
+
+QList<QMovie*> Animations(const QTextBrowser& page) {
+    return page.findChildren<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A file of several still pictures, such as an icon in several sizes, is no
+// animation, and neither is an animation format with a single frame.
+bool IsAnimated(const QString& path) {
+    QImageReader reader(path);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The addresses of the document's pictures that are resources, each once.
+QStringList PictureAddresses(const QTextDocument& document) {
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString address = format.toImageFormat().name();
+            if (!IsPageResource(QUrl(address))) continue;
+            if (!addresses.contains(address)) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Shows the movie's current frame wherever the page has its picture. All
+// frames have the same size, so the page need not be laid out again.
+void ShowFrame(QTextBrowser& page, const QMovie& movie) {
+    page.document()->addResource(QTextDocument::ImageResource, QUrl(movie.objectName()),
+                                 movie.currentImage());
+    page.viewport()->update();
+}
+
+// Plays the picture at `address`; a still picture is left to the renderer.
+void StartAnimation(QTextBrowser& page, const QString& address) {
+    const QString path = ResourcePath(QUrl(address).path());
+    if (!IsAnimated(path)) return;
+    auto* movie = new QMovie(path, QByteArray(), &page);
+    movie->setObjectName(address);
+    QObject::connect(movie, &QMovie::frameChanged, &page,
+                     [&page, movie] { ShowFrame(page, *movie); });
+    // Starting puts the first frame in place, which a hidden page needs too.
+    movie->start();
+    if (!page.isVisible()) movie->setPaused(true);
+}
+
+// Ends an animation and takes its last frame out of the document, so that
+// the picture is loaded again should it come back.
+void StopAnimation(QTextBrowser& page, QMovie* movie) {
+    page.document()->addResource(QTextDocument::ImageResource, QUrl(movie->objectName()),
+                                 QVariant());
+    delete movie;
+}
+
+void StopAllAnimations(QTextBrowser& page) {
+    const QList<QMovie*> movies = Animations(page);
+    for (QMovie* movie : movies) StopAnimation(page, movie);
+}
+
+// Brings the animations in line with the pictures now on the page. One whose
+// picture is still there goes on from the frame it has reached.
+void UpdateAnimations(QTextBrowser& page) {
+    QStringList addresses = PictureAddresses(*page.document());
+    const QList<QMovie*> movies = Animations(page);
+    for (QMovie* movie : movies) {
+        if (addresses.removeAll(movie->objectName()) == 0) StopAnimation(page, movie);
+    }
+    for (const QString& address : std::as_const(addresses)) StartAnimation(page, address);
+}
+
+// Pauses the running animations or continues the paused ones. One that has
+// played its last loop is neither, and stays on its final frame.
+void PauseAnimations(const QTextBrowser& page, bool paused) {
+    const QMovie::MovieState affected = paused ? QMovie::Running : QMovie::Paused;
+    const QList<QMovie*> movies = Animations(page);
+    for (QMovie* movie : movies) {
+        if (movie->state() == affected) movie->setPaused(paused);
+    }
 }
 
 }  // namespace
@@ -89,6 +187,9 @@
         // empty one, in which no section can be found.
         source_.clear();
     }
+    // A loaded page starts its pictures afresh, even those it shares with the
+    // page before it; only filling a section lets them play on.
+    StopAllAnimations(*this);
     hasDocument_ = true;
     Render();
     // The completion may start another load; it is refused until this one
@@ -125,6 +226,9 @@
     setHtml(QString::fromUtf8(source_.data(), static_cast<qsizetype>(source_.size())));
     horizontalScrollBar()->setValue(horizontal);
     verticalScrollBar()->setValue(vertical);
+    // Before redrawing is back on, so that the first frames of new animations
+    // are part of the one redraw.
+    UpdateAnimations(*this);
     setUpdatesEnabled(redraw);
 }
 
@@ -143,13 +247,15 @@
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
-    if (name.scheme().compare(kResourceScheme, Qt::CaseInsensitive) != 0) {
+    if (!IsPageResource(name)) {
         return QTextBrowser::loadResource(type, name);
     }
     QFile file(ResourcePath(name.path()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (type == QTextDocument::ImageResource) {
+        // Of an animated picture this is the first frame; the later ones are
+        // put into the document as they fall due.
         QImage image;
         if (!image.loadFromData(bytes)) return {};
         return image;
@@ -169,6 +275,11 @@
             // keep working.
             event->ignore();
             return true;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Nobody sees the pictures of a hidden page move.
+            PauseAnimations(*this, event->type() == QEvent::Hide);
+            return QTextBrowser::event(event);
         default:
             return QTextBrowser::event(event);
     }
